The end-to-end tests of the help and alias door play one caller only, John Doe. The alias file records an alias against a caller's real name, but no test has a second person call while that file holds somebody else's record. A door that handed the first alias on file to whoever called would pass today. Let a test choose who is calling. Check that Jane Doe is greeted by her own name and still asked about an alias when only John's is on file, and that once she records one, both callers get their own alias back without being asked.

The fixture writes DOOR.SYS once in SetUp() with test::door_sys() and no changes, so the caller in it is always JOHN DOE. start() takes no argument and launches the door against whatever is in the directory. Every visit is therefore John's, including the second run in TheAliasChosenIsKeptForTheNextVisit, which is the one place where the door finds an alias already on file.

That second run proves less than its name suggests. HELPDOOR.ALS holds the single record "John,Doe,Joe,Smith" and the caller is John Doe, so "Playing as [Joe Smith]" is right whether the door looks up the record by real name or simply takes the first line. The record begins with the caller's real first and last name, which only makes sense if the door compares them with the caller. I want a test that fails if that comparison is missing.

The caller's name is a property of the visit, so start() is the natural place to choose it. I give it a name parameter that defaults to "JOHN DOE" and let it write DOOR.SYS itself, with the name put in line 10. The helper door_sys() already accepts replacements by line number, and line 10 is where its default caller stands, so nothing outside this file has to change. The tests that call start() without an argument still get a DOOR.SYS for John.

The alternative is to leave SetUp() as it is and have a test overwrite DOOR.SYS before it calls start(). That works for one visit, but a test with several visits would have to remember to switch the file back, and a forgotten switch would quietly run the wrong caller. Writing the file in start() ties it to the process that reads it. It also means that a repeat visit gets a newly written DOOR.SYS with the same content as the first. The fixture comment explains what the setup leaves out, so it has to mention DOOR.SYS as well as HELP.TXT.

The check for a returning caller is now needed in three places: John's existing second visit, and one visit each for Jane and John in the new test. I move it into a fixture method, expect_visit_as(), with the same checks as before: the "Playing as" line appears, the alias question does not, and the door exits with 0. The caller.take() in front moves along with it, because without it a visit could be satisfied by the text of an earlier one. A SCOPED_TRACE with the name tells the two visits apart when one of them fails.

The first new test puts John's record on file and starts the door as JANE DOE. I choose a caller with the same last name on purpose, since a lookup that compared only the last name would then give her John's alias. As an example, with the present fixture a start() over that record yields DOOR.SYS line 10 "JOHN DOE" and the door plays as [Joe Smith]. With start("JANE DOE") line 10 is "JANE DOE", the help text "Welcome, @FIRST@!" should read "Welcome, Jane!", and the door should ask "Jane, do you wish to use an alias (Y/n) ". She answers n and plays as [].

The second new test lets Jane say yes and choose mary and jones. The screen should show "Jane Doe  a.k.a  Mary Jones", and after she confirms, the door should play as [Mary Jones]. Then Jane calls again and must get [Mary Jones], and John calls and must get [Joe Smith]. John's visit catches a door that overwrites the file when it records a new alias, and Jane's catches one that always reads the first record.

I do not compare the whole alias file after Jane's entry. Whether the door appends her record or inserts it somewhere else is probably settled, but no check here establishes it, and the order does not matter to a caller. The two return visits test what does matter. The exact comparison for John's own record stays in the existing test, where the file holds only that one line.

That record is now needed as a seed in two tests and as an expectation in one, so it becomes the constant kJohnsRecord. If the format ever changed, the seeds and the check would then move together. Jane's question gets its own constant next to kQuestion, since both new tests wait for it.

Both new tests write a one-line HELP.TXT. With the file missing, the door reports that and waits for a key, which would leave a return visit stuck at the prompt. With the one-line file, John's existing second visit already reaches "Playing as" without any key, so the method can be used for either caller as it stands. The door itself needs no change, because these cases pin down behaviour it should already have.

@@ -19,20 +19,25 @@
 
 const std::string kPrompt = "Press <any key> to continue...";
 const std::string kQuestion = "John, do you wish to use an alias (Y/n) ";
+const std::string kJaneQuestion = "Jane, do you wish to use an alias (Y/n) ";
 
-// HELP.TXT is left out of the setup because its presence is what the tests vary. The door from
-// start() works in dir and talks to caller; a test keeps it in a local variable, so it is
-// destroyed before either of them.
+// HELPDOOR.ALS once John Doe has chosen to be Joe Smith.
+const std::string kJohnsRecord = "John,Doe,Joe,Smith\r\n";
+
+// HELP.TXT is left out of the setup because its presence is what the tests vary, and DOOR.SYS
+// because start() writes it for the caller of each visit. The door from start() works in dir and
+// talks to caller; it is kept in a local variable, so it is destroyed before either of them.
 class HelpAliasDoor : public ::testing::Test {
 protected:
     void SetUp() override {
         dir.write("HELPDOOR.CFG", "door.sys\r\nThe Test Board\r\nSam\r\nSysop\r\n");
         dir.write("LIB/GATKIT37.CFG", "PCBoard\r\nLocal Board\r\nSam\r\nSysop\r\nY\r\nY\r\nN\r\n");
-        dir.write("DOOR.SYS", test::door_sys());
         fs::create_symlink(fs::path(KIT_DIRECTORY) / "libgatkit37.so", dir.path() / "LIB" / "libgatkit37.so");
     }
 
-    std::unique_ptr<test::ChildProcess> start() {
+    // Starts the door for a visit by `name`, which is line 10 of DOOR.SYS.
+    std::unique_ptr<test::ChildProcess> start(const std::string& name = "JOHN DOE") {
+        dir.write("DOOR.SYS", test::door_sys({{10, name}}));
         std::map<std::string, std::string> environment = {{"LIB", (dir.path() / "LIB").string()},
                                                           {"NODE", "1"},
                                                           {"PATH", "/usr/bin:/bin"},
@@ -64,6 +69,17 @@
         // refused alias, the FIRST name question must arrive again before "joe" is typed.
         caller.take();
         caller.send(keys);
+    }
+
+    // A whole visit by a caller whose alias is on file: the door plays as that alias unasked.
+    void expect_visit_as(const std::string& name, const std::string& alias) {
+        SCOPED_TRACE("visit by " + name);
+        // Without this the check could find the "Playing as" line of an earlier visit at once.
+        caller.take();
+        auto door = start(name);
+        EXPECT_TRUE(shows("Playing as [" + alias + "]")) << shown();
+        EXPECT_EQ(shown().find("do you wish to use an alias"), std::string::npos) << shown();
+        EXPECT_EQ(door->wait(10), 0) << door->output();
     }
 
     test::TempDir dir;
@@ -112,6 +128,17 @@
     EXPECT_EQ(door->wait(10), 0) << door->output();
 }
 
+// Jane shares John's last name, so a match on that alone would give her his alias.
+TEST_F(HelpAliasDoor, AnotherCallerIsNotGivenTheAliasOnFile) {
+    dir.write("HELP.TXT", "Welcome, @FIRST@!\r\n");
+    dir.write("HELPDOOR.ALS", kJohnsRecord);
+    auto door = start("JANE DOE");
+    ASSERT_TRUE(shows("Welcome, Jane!")) << shown();
+    answer(kJaneQuestion, "n\r");
+    EXPECT_TRUE(shows("Playing as []")) << shown();
+    EXPECT_EQ(door->wait(10), 0) << door->output();
+}
+
 TEST_F(HelpAliasDoor, TheAliasChosenIsKeptForTheNextVisit) {
     dir.write("HELP.TXT", "Welcome, @FIRST@!\r\n");
     auto door = start();
@@ -127,15 +154,27 @@
     answer(kPrompt, "x");
     EXPECT_TRUE(shows("Playing as [Joe Smith]")) << shown();
     EXPECT_EQ(door->wait(10), 0) << door->output();
-    EXPECT_EQ(dir.read("HELPDOOR.ALS"), "John,Doe,Joe,Smith\r\n");
+    EXPECT_EQ(dir.read("HELPDOOR.ALS"), kJohnsRecord);
 
-    // Without this the second run's check would find the first run's "Playing as [Joe Smith]" at
-    // once. The new door works in the same directory, where HELPDOOR.ALS now holds the alias.
-    caller.take();
-    auto again = start();
-    EXPECT_TRUE(shows("Playing as [Joe Smith]")) << shown();
-    EXPECT_EQ(shown().find("do you wish to use an alias"), std::string::npos) << shown();
-    EXPECT_EQ(again->wait(10), 0) << again->output();
+    // The new door works in the same directory, where HELPDOOR.ALS now holds the alias.
+    expect_visit_as("JOHN DOE", "Joe Smith");
+}
+
+TEST_F(HelpAliasDoor, TwoCallersKeepAnAliasEach) {
+    dir.write("HELP.TXT", "Welcome, @FIRST@!\r\n");
+    dir.write("HELPDOOR.ALS", kJohnsRecord);
+    auto door = start("JANE DOE");
+    answer(kJaneQuestion, "y\r");
+    answer("Enter the FIRST name of your alias? ", "mary\r");
+    answer("Enter the LAST name of your alias? ", "jones\r");
+    EXPECT_TRUE(shows("Jane Doe  a.k.a  Mary Jones")) << shown();
+    answer("Is this correct (y/N) ", "y\r");
+    answer(kPrompt, "x");
+    EXPECT_TRUE(shows("Playing as [Mary Jones]")) << shown();
+    EXPECT_EQ(door->wait(10), 0) << door->output();
+
+    expect_visit_as("JANE DOE", "Mary Jones");
+    expect_visit_as("JOHN DOE", "Joe Smith");
 }
 
 }  // namespace
